The list-parsing tests run the sample item message under default list options only. Nothing here checks that message while it skips elements without content, reads just the first element, refuses elements that are not objects, or logs a failed extraction under a tag. The key-path test also counts its records without looking at their values, so a field carried over from one record to the next would go unnoticed. We want those four options covered next to the default behaviour, with the record values checked, because list messages depend on these rules when an answer is incomplete.

ItemListMessage is the small query message that the key-path test parses its answer with. Its ParseResponse ends by passing a freshly built UnityListOptions() to ParseListResponse, and its constructor takes no argument. A test that uses this message can therefore see only the default treatment of an answer, whatever else the shared parsing supports.

The options struct documents four switches that change what a caller gets. skipElementsWithoutContent drops an element that would otherwise become a record of defaults. firstElementOnly reads one element and refuses an answer that has none. failOnNonObjectElements turns an odd element into a failure, and extractionFailureTag adds a log line. List messages such as the iSCSI node query, which skips elements without content, rely on these rules, so the generic message is a good place to pin them down.

The second weakness is in the key-path test itself. It takes the vector that Parse returns and compares only its size() with 3u. The field map is prepared once and reused for each record, so the mistake to fear is a value surviving from one record into the next. A count of three cannot reveal that, because a record with the wrong lunId or size still counts as one.

I let the message take its options through the constructor, with the defaults as the default argument, and keep them in a private member that ParseResponse passes on. The existing declaration ItemListMessage message; keeps its meaning. The alternative is a subclass per option, but each one would have to repeat the callback, and four copies of the same reads could drift apart. A public field set after construction would also work, but it makes it easier to parse before the options are in place.

To compare values I need records in a form that gtest prints well. Item has no comparison operator, and a failed comparison of whole structs would not print its fields readably. A small helper, Shown, renders each record as its id, lunId and size between brackets and joins them in order. One string comparison then covers the count, the order and all three fields, and a failure message shows both sides in full.

For the key-path test the expected text becomes "[1|none|-1][2|none|-1][3|none|-1]". In the first element lun is the number 5, in the second lun.id is null, and in the third lun is absent, so lunId keeps "none" in all three. None of them has a size, so size keeps -1. The fourth element has no id and still makes the answer fail. This is stricter than the size check and contains it.

That answer cannot show carry-over, though, because none of its records ever holds a lunId or a size. The options table therefore starts with an element that has id "1", lun.id "sv_1" and size 42, followed by one with only id "2". The expected text is "[1|sv_1|42][2|none|-1]". If the second record inherited anything from the first, the text would differ at once.

The same table puts the options side by side on similar inputs. Take that full element followed by one without id. Today the message can only be run under the defaults, where this answer fails after one record. With firstElementOnly the same text is accepted and gives "[1|sv_1|42]", because the second element is not read. An empty entries list goes the other way: it is accepted with no records under the defaults and refused under firstElementOnly.

For skipping I use an object without content and also the bare number 5. The options describe a non-object element as counting as an element without content unless the strict option is set, so both should disappear when skipping is on. I put the element to be skipped before the good one, so that a reader that stopped at the first element without content would fail the row. An answer whose only element is skipped is still accepted and gives no records.

I also include an answer without an entries list, where the whole answer is the only element. It gives one record under the defaults and under firstElementOnly. That matters for the second case, because an answer without a list must not be mistaken for one without elements.

Strict handling gets its own test, because it should hold for each kind of non-object value: a number, null, a string, an array and a boolean. Each is placed after a good element. The strict message must refuse the answer, while the default one must accept it and show "[1|none|-1][|none|-1]". I deliberately do not check whether the strict message keeps the first record. The option promises only the failure, and an implementation may probably look for such elements before it reads any record.

The tag needs a distinction that the comment above ParseResponse blurs today. It says that the callback returns false only when id cannot be read, and goes on to the fourth element of the first test as if that were such a case. An element without id fails earlier, when the required key is not found, and the callback is not reached. The callback refuses an id that is present but is not text. I restate the comment, since the new test depends on this difference.

So the tag test uses two elements that both make the answer fail. One holds only a size and must give exactly one line with "Failed to parse values from json", at level -1 and under the chosen tag. The other holds id as the number 7 and must give no such line, because its extraction succeeds and only the typed read fails. A third row repeats the missing id without a tag and also expects no line. In all three rows the record before the bad element stays.

The opening comment of the file calls the page comparison the second test, which stops being true once three tests stand between it and the first. I describe the new tests there and call the page comparison the last one. The page tables themselves stay as they are, since they compare two readings of the same text and do not use ItemListMessage.

@@ -3,9 +3,10 @@
  * reading of LUN and snapshot pages straight from their text. ItemListMessage declares its keys in
  * kItemKeys, sets them and the URI in BuildRequest, and reads each record in a callback. This lets
  * the first test compare the diagnostic lines of a field map prepared once per answer with those
- * of per-record extraction. The second test feeds pages to LunDisagreement and
- * SnapshotDisagreement, expects an empty result from each, and checks through direct whether the
- * text was read directly.
+ * of per-record extraction. The next three tests hand ItemListMessage different UnityListOptions
+ * and check which elements become records, when an answer is refused, and what a failed extraction
+ * logs. The last test feeds pages to LunDisagreement and SnapshotDisagreement, expects an empty
+ * result from each, and checks through direct whether the text was read directly.
  */
 #include <list>
 #include <string>
@@ -33,10 +34,11 @@
     {"size", kNullableKey},
 };
 
-// A query message written the way every list message is.
+// A query message written the way every list message is, except that each test picks its options.
 class ItemListMessage : public EMCUnityJsonBase {
  public:
-  ItemListMessage() {
+  explicit ItemListMessage(const UnityListOptions& options = UnityListOptions())
+      : options_(options) {
     resourceType = "item";
     Initialize("a");
   }
@@ -51,9 +53,10 @@
   // Takes the nullable kinds from the same table as BuildRequest's keys, so the two lists cannot
   // drift apart.
   void InitNullableKeys() override { MarkNullableKeys(kItemKeys); }
-  // The callback returns false only when id cannot be read, and the nullable reads' results are
-  // ignored. In the first test the answer fails on the fourth element, yet items holds the three
-  // records read before it.
+  // The callback returns false only when id is present but not text; an element without id fails
+  // earlier, when its keys are resolved, and never reaches the callback. The nullable reads'
+  // results are ignored, so a field that cannot be read keeps Item's default. In the first test
+  // the answer fails on the fourth element, yet items holds the three records read before it.
   bool ParseResponse(std::string& response) override {
     return ParseListResponse(
         response, items,
@@ -63,10 +66,22 @@
           ReadField("size", item.size);
           return true;
         },
-        UnityListOptions());
+        options_);
   }
   std::list<Item> items;
+
+ private:
+  UnityListOptions options_;
 };
+
+// Every field of every record, in order, as "[id|lunId|size]"; no records give an empty text.
+std::string Shown(const std::vector<Item>& items) {
+  std::string shown;
+  for (const Item& item : items) {
+    shown += "[" + item.id + "|" + item.lunId + "|" + std::to_string(item.size) + "]";
+  }
+  return shown;
+}
 
 // The answer is copied because ParseResponse takes a non-const reference. The failure message
 // prints the answer text.
@@ -83,12 +98,10 @@
 TEST(ListResponse, PreparedFieldMapLogsLikePerRecordExtraction) {
   ItemListMessage message;
   DiagLogCapture capture;
-  EXPECT_EQ(Parse(message,
-                  R"({"entries": [{"content": {"id": "1", "lun": 5}}, {"content": {"id": "2",)"
-                  R"( "lun": {"id": null}}}, {"content": {"id": "3"}}, {"content": {"lun": {}}}]})",
-                  false)
-                .size(),
-            3u);
+  const std::string answer =
+      R"({"entries": [{"content": {"id": "1", "lun": 5}}, {"content": {"id": "2",)"
+      R"( "lun": {"id": null}}}, {"content": {"id": "3"}}, {"content": {"lun": {}}}]})";
+  EXPECT_EQ(Shown(Parse(message, answer, false)), "[1|none|-1][2|none|-1][3|none|-1]");
   std::string lines;
   // Keeps only lines whose tag contains ParseJsonValue, each rendered as its level and text.
   for (const DiagLogRecord& r : capture.records()) {
@@ -104,6 +117,103 @@
             "5 Failed to Get key [size] at [size].\n5 Failed to Get key [size] at [size].\n"
             "5 Failed to Get key [lun.id] at [lun].\n5 Failed to Get key [size] at [size].\n"
             "5 Failed to Get key [id] at [id].\n");
+}
+
+// The options decide which elements become records and whether the answer is accepted at all.
+TEST(ListResponse, OptionsDecideWhichElementsBecomeRecords) {
+  const UnityListOptions defaults = UnityListOptions();
+  UnityListOptions skipping;
+  skipping.skipElementsWithoutContent = true;
+  UnityListOptions first;
+  first.firstElementOnly = true;
+
+  const std::string full = R"({"content": {"id": "1", "lun": {"id": "sv_1"}, "size": 42}})";
+  const std::string bare = R"({"content": {"id": "2"}})";
+  const std::string noContent = R"({"x": 1})";
+  const std::string noId = R"({"content": {"size": 3}})";
+  const auto answer = [](const std::string& entries) {
+    return R"({"entries": [)" + entries + "]}";
+  };
+  struct Row {
+    const char* name;
+    UnityListOptions options;
+    std::string text;
+    bool ok;
+    std::string records;
+  };
+  const Row rows[] = {
+      {"a record keeps nothing of the one before", defaults, answer(full + ", " + bare), true,
+       "[1|sv_1|42][2|none|-1]"},
+      {"element without content", defaults, answer(full + ", " + noContent), true,
+       "[1|sv_1|42][|none|-1]"},
+      {"element without id", defaults, answer(full + ", " + noId), false, "[1|sv_1|42]"},
+      {"no elements", defaults, answer(""), true, ""},
+      {"no list, the answer is the element", defaults, bare, true, "[2|none|-1]"},
+      {"skipping: element without content", skipping, answer(noContent + ", " + full), true,
+       "[1|sv_1|42]"},
+      {"skipping: element that is no object", skipping, answer("5, " + bare), true,
+       "[2|none|-1]"},
+      {"skipping: no element left", skipping, answer(noContent), true, ""},
+      {"first only: later element without id", first, answer(full + ", " + noId), true,
+       "[1|sv_1|42]"},
+      {"first only: no elements", first, answer(""), false, ""},
+      {"first only: no list", first, bare, true, "[2|none|-1]"},
+      {"strict: element without content", StrictElements(), answer(full + ", " + noContent), true,
+       "[1|sv_1|42][|none|-1]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ItemListMessage message(row.options);
+    EXPECT_EQ(Shown(Parse(message, row.text, row.ok)), row.records);
+  }
+}
+
+// A strict message refuses what the default one turns into a record of defaults. Only the refusal
+// is checked: the option does not say whether records before the element are kept.
+TEST(ListResponse, StrictElementsRefuseNonObjects) {
+  for (const char* element : {"5", "null", R"("text")", "[]", "true"}) {
+    SCOPED_TRACE(element);
+    const std::string answer =
+        R"({"entries": [{"content": {"id": "1"}}, )" + std::string(element) + "]}";
+    ItemListMessage strict(StrictElements());
+    Parse(strict, answer, false);
+    ItemListMessage lenient;
+    EXPECT_EQ(Shown(Parse(lenient, answer, true)), "[1|none|-1][|none|-1]");
+  }
+}
+
+// The tag marks elements whose keys cannot be resolved, not those whose id the callback refuses.
+TEST(ListResponse, FailedExtractionIsLoggedUnderTheTag) {
+  const char* const tag = "ItemListMessage::ParseResponse";
+  UnityListOptions tagged;
+  tagged.extractionFailureTag = tag;
+  struct Row {
+    const char* name;
+    UnityListOptions options;
+    std::string element;
+    int lines;
+  };
+  const Row rows[] = {
+      {"id absent", tagged, R"({"content": {"size": 3}})", 1},
+      {"id of another type", tagged, R"({"content": {"id": 7}})", 0},
+      {"id absent, no tag", UnityListOptions(), R"({"content": {"size": 3}})", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ItemListMessage message(row.options);
+    DiagLogCapture capture;
+    const std::string answer =
+        R"({"entries": [{"content": {"id": "1"}}, )" + row.element + "]}";
+    EXPECT_EQ(Shown(Parse(message, answer, false)), "[1|none|-1]");
+    int lines = 0;
+    for (const DiagLogRecord& r : capture.records()) {
+      if (r.text.find("Failed to parse values from json") == std::string::npos) continue;
+      ++lines;
+      EXPECT_EQ(r.level, -1);
+      EXPECT_EQ(r.tag, tag);
+    }
+    EXPECT_EQ(lines, row.lines);
+  }
 }
 
 // Only plainly written pages are read from their text; both readings agree in all they show.
